The save tests for the analyser settings say little about saving over a store that already holds other values, although that is the ordinary case for a user's settings file. They should also pin down that a second save replaces the earlier range and mode values, including a return to the zero-valued modes. A trace colour set back to the theme's own should lose its key, while a colour stored for another theme stays. Reference-line keys should follow the count when it grows again and when it drops to zero. Existing checks must stay, and the program itself should not change.

These tests call AnalyzerSettings::save against a temporary home and read the stored keys back. TemporaryHome points HOME at a fresh empty folder, so each test starts from an empty store unless it plants something. A real settings file lives for a long time and is written again and again, so the interesting question is what a save does to the values already there. The header comment promises range and mode keys, colours that differ from the theme, and removal of surplus reference-line keys. Only part of that is checked against a filled store.

The range and mode values are the first gap. The slopeDb check just before the colour test expects 4.5, which is also the value FakeSpectrumSettings starts with. Such a check shows that the key is written, but not that it follows a changed setting or replaces an older number. The risky case is a return to a zero value: if save ever skipped a mode equal to its default, a stored "2" for fillMode would survive, and the next editor would probably open with a solid fill that the user had switched off.

So I want a separate test that saves twice. The first save stores -80 dB, 18000 Hz and three modes that are not zero, and it asserts that fillMode reads "2", so the second save demonstrably has something to replace. The second save uses -60 dB, 16000 Hz, no Nyquist following, SpectrumFillMode::NoFill, SmoothingMode::Off and FrequencyScale::Logarithmic, with fftOrder at 12 and a slope of 3. All three enum values are 0 in SharedTypes.h, so their stored text should be "0". A save that left defaults out would still give "2" for fillMode and fail here.

For followNyquist I read the key with a fallback of true. The helper storedBool returns its fallback when the key is missing, so a fallback of false would let a missing key pass for a stored false. With true, the check passes only if false is really in the file. The floats I use are whole numbers, so comparing them as doubles needs no tolerance.

The colour test has a subtler weakness. It expects that sideColour_2 is absent after a save under the dark theme, with the message that only the current theme's keys are concerned. Nothing plants a key for another theme, though. A save that wrongly cleared the colours of all three themes would satisfy that check just as well as a correct one, because the key is absent either way. A user with a custom colour in one theme would lose it by saving in another.

I plant 456 under sideColour_1, the light theme's key, and expect the text "456" after the save. I choose the light theme rather than the balanced one because the existing check needs sideColour_2 to be absent, and that check has to stay as it is. With a save that clears every theme, the present expectations pass, whereas the new one reads an empty string and fails. With a save that touches only the dark theme's keys, both pass.

The same test also offers a natural second step. After the first save, sideColour_0 holds 0xff102030. Setting settings.secondary to the dark table's secondaryAmber and saving again should remove that key, since the store's header says that a colour equal to the theme's own leaves no key. The planted midColour_0 already covers deletion for the primary colour, but not for a key that save itself wrote. I check sideColour_1 once more afterwards, because the removal is exactly where a clean-up could reach too far.

In the reference-line test the count goes from five to two, and the test then stops once the surplus keys are gone. Before the shrink I assert that refLine1Label reads "Pink", the fake's initial label for slot 1. That makes the later expectation of "Tilt" a proof of replacement and not merely of a first write. Then I raise the count to 3. The fake gives slot 2 fresh values, so refLine2Label should read "Line 3", refLine1Label should still read "Tilt", and refLine3Label should stay absent. Finally I set the count to 0, where refLineCount should read "0" and the labels of lines 0 to 2 should be gone.

Zero is worth its own step because it is the boundary at which a removal that starts at the wrong index leaves refLine0 behind. For the growing and the empty case I look at the Label key only. The nested loop already covers all five field names when the count shrinks to two, and the fake determines the exact label text, so a label check also tells me which line was written. How the colour field is formatted is not something I want to fix in a test by guesswork.

I considered saving and then calling AnalyzerSettings::load into a second fake, which would need fewer expectations. That would mix two functions, and an error that save and load shared would cancel out. Reading keys directly matches what this suite sets out to check. The fixture needs nothing new: TearDown already puts the theme back to Balanced, and the steps reuse the existing store and read helpers. The opening comment should mention that each group is also saved over an earlier save. What remains to be confirmed by running the suite is that save writes zero-valued modes and a zero count as plain "0", which the other integer texts strongly suggest.

@@ -2,7 +2,8 @@
  * Checks what AnalyzerSettings::save writes to the settings store. It uses a fake
  * spectrum-settings object and a temporary home, so stored keys can be planted beforehand and read
  * back afterwards. It covers the range and mode keys, colours written only when they differ from
- * the current theme's defaults, and removal of reference-line keys beyond the current count.
+ * the current theme's defaults, and removal of reference-line keys beyond the current count. Each
+ * group is also saved over an earlier save, so a stale value, colour or line would show up.
  */
 #include "core/AnalyzerSettings.h"
 #include "ui/views/AnalyzerSettingsStore.h"
@@ -49,11 +50,44 @@
     EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("slopeDb"), 4.5);
 }
 
+TEST_F (AnalyzerSettingsSave, ReplacesTheRangeAndModesOfAnEarlierSave)
+{
+    settings.minDb = -80.0f;
+    settings.maxHz = 18000.0f;
+    settings.fill = SpectrumFillMode::Solid;
+    settings.smoothing = SmoothingMode::SixthOctave;
+    settings.scale = FrequencyScale::Linear;
+    AnalyzerSettings::save (settings);
+    ASSERT_EQ (velmo::test::storedText ("fillMode"), "2");
+
+    // The modes go back to their zero values, which have to be written like any other.
+    settings.minDb = -60.0f;
+    settings.maxHz = 16000.0f;
+    settings.followNyquist = false;
+    settings.fill = SpectrumFillMode::NoFill;
+    settings.smoothing = SmoothingMode::Off;
+    settings.scale = FrequencyScale::Logarithmic;
+    settings.fftOrder = 12;
+    settings.slope = 3.0f;
+    AnalyzerSettings::save (settings);
+
+    EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("minDb"), -60.0);
+    EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("maxFreq"), 16000.0);
+    EXPECT_FALSE (velmo::test::storedBool ("followNyquist", true));
+    EXPECT_EQ (velmo::test::storedText ("fillMode"), "0");
+    EXPECT_EQ (velmo::test::storedText ("smoothingMode"), "0");
+    EXPECT_EQ (velmo::test::storedText ("frequencyScale"), "0");
+    EXPECT_EQ (velmo::test::storedText ("fftOrder"), "12");
+    EXPECT_DOUBLE_EQ (velmo::test::storedDouble ("slopeDb"), 3.0);
+}
+
 TEST_F (AnalyzerSettingsSave, StoresOnlyColoursThatDifferFromTheThemesOwn)
 {
     ColorPalette::setTheme (ColorPalette::Dark);
     // The key is planted so the test can see save delete it.
     velmo::test::store ("midColour_0", 123);
+    // The light theme's key is planted so the test can see save leave it alone.
+    velmo::test::store ("sideColour_1", 456);
     settings.primary = juce::Colour (ColorPalette::darkTheme[ColorPalette::Index::primaryGreen]);
     settings.secondary = juce::Colour (0xff102030);
     settings.refPrimary = juce::Colour (ColorPalette::darkTheme[ColorPalette::Index::refPrimaryBlue]);
@@ -65,6 +99,14 @@
     EXPECT_EQ ((juce::uint32) velmo::test::storedText ("sideColour_0").getIntValue(), 0xff102030u);
     // Only keys with the current theme's suffix are touched, so no _2 key is written here.
     EXPECT_FALSE (velmo::test::hasKey ("sideColour_2")) << "only the current theme's keys";
+    EXPECT_EQ (velmo::test::storedText ("sideColour_1"), "456") << "another theme's colour stays";
+
+    // Back at the theme's own colour, the key that the first save wrote goes away again.
+    settings.secondary = juce::Colour (ColorPalette::darkTheme[ColorPalette::Index::secondaryAmber]);
+    AnalyzerSettings::save (settings);
+
+    EXPECT_FALSE (velmo::test::hasKey ("sideColour_0"));
+    EXPECT_EQ (velmo::test::storedText ("sideColour_1"), "456") << "another theme's colour stays";
 }
 
 TEST_F (AnalyzerSettingsSave, KeepsNoKeysOfLinesBeyondTheCount)
@@ -74,6 +116,7 @@
     settings.setReferenceLineCount (5);
     AnalyzerSettings::save (settings);
     ASSERT_TRUE (velmo::test::hasKey ("refLine4Label"));
+    ASSERT_EQ (velmo::test::storedText ("refLine1Label"), "Pink");
     velmo::test::store ("refLine5Slope", 1.0);
 
     settings.setReferenceLineCount (2);
@@ -85,5 +128,21 @@
     for (int n = 2; n < 6; ++n)
         for (auto field : { "Enabled", "Slope", "AnchorDb", "Colour", "Label" })
             EXPECT_FALSE (velmo::test::hasKey ("refLine" + juce::String (n) + field)) << n << field;
+
+    // Growing by one line stores that line's fresh label and nothing for the slot after it.
+    settings.setReferenceLineCount (3);
+    AnalyzerSettings::save (settings);
+
+    EXPECT_EQ (velmo::test::storedText ("refLineCount"), "3");
+    EXPECT_EQ (velmo::test::storedText ("refLine1Label"), "Tilt");
+    EXPECT_EQ (velmo::test::storedText ("refLine2Label"), "Line 3");
+    EXPECT_FALSE (velmo::test::hasKey ("refLine3Label"));
+
+    settings.setReferenceLineCount (0);
+    AnalyzerSettings::save (settings);
+
+    EXPECT_EQ (velmo::test::storedText ("refLineCount"), "0");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE (velmo::test::hasKey ("refLine" + juce::String (n) + "Label")) << n;
 }
 }
